A drum voice can only strike one drum at a time. Round brackets always build a chord of pitched notes, even in a drum voice, so a kick and a hi-hat on the same beat need two separate drum voices. Please let brackets in a drum voice strike several declared drums together, with one length after the bracket, as in "(kh)8". Letters count as written, upper or lower case. Anything else inside such brackets, including pitch letters and octave shifts that pass today, should be an error naming the voice and bar. Pitched voices stay as they are.

The `read()` loop treats drums and notes differently for single letters but not for brackets. A letter found in `score_.drum_sounds` goes to `drum_hit` when `voice_.drums` is set, and the letters a to g are notes only when it is not set. The '(' branch has no such test. It calls `chord()` for both kinds of voice, and `chord()` ends by handing its `notes` and one length to `add_notes`, which is the path for pitched notes.

That leaves two awkward results in a drum voice. With k and h declared as drums, "(kh)8" cannot work, because neither letter is a pitch; it probably stops with an error at the k. "(ceg)4", on the other hand, goes through and puts three pitched notes into a drum voice, although the same letters outside brackets are refused there unless they name drums. Simultaneous hits are ordinary in drum writing, so a score has to split its drums over two voices and keep their lengths in step by hand.

I want the '(' branch to choose by `voice_.drums`: pitched voices keep calling `chord()`, and drum voices go to a separate reader, `drum_group()`. Teaching `chord()` both jobs would be worse. It collects MIDI numbers for `add_notes`, while drums need their letters kept as written and a gate that ignores q. A separate reader is short and leaves the pitched path untouched.

`drum_group()` skips spaces, looks up each character in `score_.drum_sounds` without changing its case, and collects the letters until the ')'. The case matters because single hits are already looked up as written, so an upper-case letter can name a drum, and h and H may be different sounds. An undeclared character, a missing ')' and an empty pair of brackets each go through `fail`, which reports the voice and the bar. This deliberately turns "(ceg)4" in a drum voice into an error unless c, e and g are declared, and octave shifts inside the brackets are refused too, since they mean nothing to a drum.

The events themselves should come from one place, so I turn `drum_hit` into `drum_hits`, which takes a string of letters; a single hit passes a string of one. It must read the length once, before its loop. If every hit called `length()`, the first call would consume the digits and the later hits would get the default length. Keeping the call inside `drum_hits` also means the single-letter branch has already copied its letter from `text_[pos_ - 1]` before the cursor moves. Passing both as arguments would leave their order open.

As an example, take k and h declared, a drum voice at tick 0 and the text "(kh)8k8". A whole note is 384 ticks, so an eighth is 48. Today the bracket never reaches `drum_hit`. Afterwards there are two events at tick 0, k and h, each with length and gate 48, followed by a k at tick 48, and the running tick ends at 96. Plain "k8h8" still gives hits at 0 and 48, with the same length, gate and velocity as now.

The bookkeeping for the latest note has to cover the whole group. `drum_hit` sets `last_count_` to 1; `drum_hits` sets `last_first_` to the first new index and `last_count_` to the number of letters. `extend_last` presumably works through that range for a following '^', as it would for a chord, so "(kh)8^8" should lengthen both hits to 96 ticks. A repeated letter, as in "(kk)8", simply gives two hits; I see no need to forbid it.

Tests can call `parse_part` directly with a small `Score`. They should pin the ticks, lengths, gates and letters for "(kh)8k8", the lengthening of both hits by '^', and an upper-case drum inside brackets. They should also expect a `SourceError` for an undeclared letter, for "()" and for an unclosed bracket in a drum voice, and check that "(ceg)2" in a pitched voice still gives three notes.

@@ -93,7 +93,7 @@
             // the error below unless declared in that case.
             if (voice_.drums && score_.drum_sounds.count(text_[pos_])) {
                 ++pos_;
-                drum_hit(text_[pos_ - 1]);
+                drum_hits(std::string(1, text_[pos_ - 1]));
             } else if (c >= 'a' && c <= 'g' && !voice_.drums) {
                 ++pos_;
                 // The accidentals come before the length in the text, as in "c+8". A separate
@@ -103,7 +103,8 @@
                 add_notes({midi}, length());
             } else if (c == '(') {
                 ++pos_;
-                chord();
+                if (voice_.drums) drum_group();
+                else chord();
             } else if (c == 'r') {
                 ++pos_;
                 tick_ += length();
@@ -162,7 +163,7 @@
     double velocity_ = 0.8;
     int gate_eighths_ = 7;
     bool tie_ = false;
-    size_t last_first_ = 0, last_count_ = 0;  // the events of the latest note or chord
+    size_t last_first_ = 0, last_count_ = 0;  // the events of the latest note, chord or drum hits
 
     // Bars are counted from 1 in messages: with 384 ticks to a bar, tick 400 is reported as bar 2.
     [[noreturn]] void fail(const std::string& message) const
@@ -238,6 +239,24 @@
         ++pos_;
         if (notes.empty()) fail("empty chord");
         add_notes(notes, length());
+    }
+
+    // The chord of a drum voice: the drums between the brackets are struck together and share the
+    // length after the ')', as in "(kh)8". Letters are looked up as written, like single hits, and
+    // whatever is not a declared drum is an error.
+    void drum_group()
+    {
+        std::string letters;
+        while (skip_space() && text_[pos_] != ')') {
+            char letter = text_[pos_];
+            if (!score_.drum_sounds.count(letter)) fail(std::string("unexpected '") + letter + "' in a drum group");
+            letters += letter;
+            ++pos_;
+        }
+        if (pos_ >= text_.size()) fail("'(' without ')'");
+        ++pos_;
+        if (letters.empty()) fail("empty drum group");
+        drum_hits(letters);
     }
 
     // At least one tick, so that short notes under a small q still sound. A quarter note at the
@@ -275,20 +294,24 @@
         tick_ += ticks;
     }
 
-    void drum_hit(char letter)
-    {
-        NoteEvent e;
-        e.tick = tick_;
-        e.length = length();
-        // Drums ignore q and keep their whole length as the gate. extend_last keeps to the same
-        // rule.
-        e.gate = e.length;
-        e.drum = letter;
-        e.velocity = velocity_;
-        voice_.events.push_back(e);
-        last_first_ = voice_.events.size() - 1;
-        last_count_ = 1;
-        tick_ += e.length;
+    // Strikes each of the drums at the current tick. The length is read here, once for them all.
+    void drum_hits(const std::string& letters)
+    {
+        long ticks = length();
+        last_first_ = voice_.events.size();
+        last_count_ = letters.size();
+        for (char letter : letters) {
+            NoteEvent e;
+            e.tick = tick_;
+            e.length = ticks;
+            // Drums ignore q and keep their whole length as the gate. extend_last keeps to the same
+            // rule.
+            e.gate = ticks;
+            e.drum = letter;
+            e.velocity = velocity_;
+            voice_.events.push_back(e);
+        }
+        tick_ += ticks;
     }
 
     void extend_last(long ticks)
